The document layout tests do not prove that a layout is saved in place. The edit case confirms its file with OK, but that file already holds the expected header, so the check passes even if nothing is written. Creating a document layout without naming a file to save to, which should write back to the layout file, has no case. In addition, the only page tested is 210 by 297, so a fixed A4 page would go unnoticed. Tests should show that OK really writes the file in both situations, and that a page of another size follows its header.

The last part of CancelWritesNothingAndEditSavesBack is meant to show that OK writes brev.vxm back to itself. Just before that dialog, the test asserts that brev.vxm still equals kBareHeader. After OK it compares the first line of brev.vxm with the same header text. The file therefore satisfies the final check before the dialog even opens. If OK closed the window with a true result and wrote nothing, the test would still pass.

The cause is that an unchanged layout gets the same header back, so comparing contents before and after tells me nothing. I need the file to be in a state that only a save can repair. Removing brev.vxm while the dialog is open does that: the layout is already loaded at that point, and the header can only be there afterwards if OK has created the file. The removal is itself wrapped in EXPECT_TRUE, so a wrong path or a locked file shows up as a failure and does not quietly restore the weak check.

Another way would be to change the card size through the document and look for the new width in the saved file. That would also prove a write, but it would tie the test to how a changed header is formatted and whether its version tag moves on, which is a separate question. Removing the file keeps the layout unchanged, so the expected line stays exactly the one the test already uses. Saving to a path where no file exists is ordinary behaviour for the designer, since a SaveFile normally names a new file.

NewDocumentLayout has the same need. It is declared to save to the file that SaveFile names, or back to the layout file without that option, and the second half of that contract has no test. I give it a case of its own, NewDocumentWithoutSaveFileSavesBack, with the same removal during the dialog. I pass NoLayProp=1 and NoMag=1 but no SaveFile, so the target can only come from the layout file's own name.

That case is also the right place for a second page size. kBareHeader describes 210 by 297, which is A4, and A4 is also the most natural fallback for a reader that ignores wid and hei. A test on that header alone cannot tell the two apart. A5 would hardly help, because 210 / 148 is about 1.419 and 297 / 210 is about 1.414, too close for a check that allows for pixel rounding. I use 99 by 210, a narrow folder, whose ratio is about 2.121. It is still upright, so the case does not depend on how landscape pages are handled.

With kNarrowHeader, a card that follows the header has a height of about 2.121 times its width, and the tolerance of 0.05 covers sizes rounded to whole pixels. A card that fell back to A4 would give about 1.414 and fail clearly. The width is asserted to be greater than zero first, because it is the divisor and because card stays an invalid QSize if the dialog callback never runs.

For the edit case, take brev.vxm holding kBareHeader and suppose OK writes nothing. Under the present lines the header reads typcsz, ver4.12, wid210,00 and hei297,00, and the comparison passes. Under the new lines the file is gone, ReadLayoutFirstLine returns an empty string for a missing file, and the comparison fails. When OK does save, both give the same header and pass.

The new case also passes one field, ORT=Ort, and expects the single entry Ort=ORT, so the swap of caption and name is checked in the save-in-place situation too. Both cases also require that no message box was shown, because a save that complains is not a clean save. Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The opening comment of the file should mention saving in place and more than one page, so I bring it in line.

@@ -1,6 +1,6 @@
 // Document layouts through the real designer window: the files opened and
-// saved, the page a bare header gives, the tools the options hide and the
-// fields the caller passes.
+// saved (to another file or in place), the pages bare headers give, the tools
+// the options hide and the fields the caller passes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,9 @@
 // No object lines follow, so a layout read from this is an empty page of 210 by 297. Numbers use a
 // decimal comma and the tags are separated by tabs.
 const QByteArray kBareHeader = "typcsz\tver4.12\twid210,00\thei297,00\r\n";
+
+// The same for a narrow folder of 99 by 210, whose proportions are far from those of an A4 page.
+const QByteArray kNarrowHeader = "typcsz\tver4.12\twid99,00\thei210,00\r\n";
 
 // SetLayoutEditor hands back the editor it replaces, so the constructor keeps that one and then
 // installs the designer. The destructor's body runs before the members go, which closes the ini
@@ -95,6 +98,31 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST(doclayout, NewDocumentWithoutSaveFileSavesBack) {
+  DocumentFiles files;
+  UiRecorder ui;
+  const QString folder = files.File("folder.vxm");
+  WriteFileBytes(folder, kNarrowHeader);
+  QStringList fields;
+  QSize card;
+  ui.answerDialog([&](QDialog *d) {
+    auto *window = static_cast<TMain *>(d);
+    fields = window->document().layout().fields.entries();
+    card = window->pCard->size();
+    // The layout is loaded by now. With its file gone, only a save can bring the header back.
+    EXPECT_TRUE(QFile::remove(folder));
+    window->btOK->click();
+    return window->result();
+  });
+  EXPECT_TRUE(NewDocumentLayout(folder, QStringLiteral("ORT=Ort\t"), QStringLiteral("NoLayProp=1\tNoMag=1\t")));
+  EXPECT_EQ(fields, QStringList{QStringLiteral("Ort=ORT")});
+  // The page follows the header: 210 / 99 is about 2.121, where an A4 page has about 1.414.
+  ASSERT_GT(card.width(), 0);
+  EXPECT_NEAR(double(card.height()) / card.width(), 210.0 / 99.0, 0.05);
+  EXPECT_EQ(Header(folder), QStringLiteral("typcsz\tver4.12\twid99,00\thei210,00"));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST(doclayout, CancelWritesNothingAndEditSavesBack) {
   DocumentFiles files;
   UiRecorder ui;
@@ -114,13 +142,16 @@
   EXPECT_EQ(ReadFileBytes(brev), kBareHeader);
   EXPECT_FALSE(QFile::exists(files.File("kopia.vxm")));
 
-  ui.answerDialog([](QDialog *d) {
+  ui.answerDialog([&](QDialog *d) {
+    // The saved header equals the one read, so the file is removed first: OK has to write it.
+    EXPECT_TRUE(QFile::remove(brev));
     static_cast<TMain *>(d)->btOK->click();
     return d->result();
   });
   // Without a SaveFile the edited file is itself the target, so OK writes back to brev.vxm.
   EXPECT_TRUE(EditDocumentLayout(brev, QString(), QString()));
   EXPECT_EQ(Header(brev), QStringLiteral("typcsz\tver4.12\twid210,00\thei297,00"));
+  EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(ReadFileBytes(mall), kBareHeader);
 }
 
